When a host program cannot be started, the error from Run says only that it "cannot be started". A missing binary, a file without execute permission and an exhausted system limit all read alike, so an operator has to guess. The text should end with the system's reason. A program that does start and then exits 127 without printing anything is also described as not started, which is wrong; it should get the ordinary exit status text. In both cases callers should still receive an ExitFailure with status 127 and the program's output, as they do today.

Today the child calls execvp and, if that returns, goes straight to _exit(127). The errno that execvp left behind dies with the child. The parent sees only an exit status and whatever was printed, so it infers a failed start from status 127 together with an empty output. That inference loses the reason, and it is also wrong for a program that ran and chose to exit 127 silently.

Take Run("nft", {"list", "tables"}) on a host without nft. The child exits 127, output is empty, and the text is "nft list tables: cannot be started". If the file exists but is not executable, the text is identical. With the errno delivered to the parent, the first case becomes "nft list tables: cannot be started: No such file or directory" and the second ends in the permission message instead. Callers run tools such as ip, nft and wg by bare name, so a PATH or packaging problem is a realistic cause, and the reason is what someone reading the error needs first.

The second example is Run("sh", {"-c", "exit 127"}). The shell starts, prints nothing and exits 127. The present condition is true for it, so the text claims "sh -c exit 127: cannot be started". Once the choice depends on a reported errno, no errno arrives here, and the general branch gives "sh -c exit 127: exit status 127: " with an empty output after the last colon. A program that exits 127 with output already takes that branch and keeps its text.

The errno needs its own channel. Printing a message to stderr from the child would be shorter, but stderr shares the output pipe, so the message would land in ExitFailure::output and could not be told apart from something the program printed. Encoding the errno in the exit status would change the 127 that callers may test for. A third pipe made by the same makePipe avoids both: it is close-on-exec, so a successful execvp closes the child's write end and the parent reads end of file, while a failed one leaves it open for a single write of an int.

The child may make only async-signal-safe calls at that point, and write is one of them. I save errno into a local first and then write it. An int is far below the size at which a pipe write can be split, so the parent gets all of it or nothing. I create this pipe after the other two, because dup2 replaces descriptors 0 to 2 in the child. If the parent runs with any of those closed, the earlier pipes probably take the low numbers and the new write end stays clear of them.

In the parent, startWrite has to be closed together with stdinRead and outWrite, otherwise the read would wait on the parent's own copy. I read the report after exchange returns. By then the child has normally either passed execvp or failed it, so the read finishes promptly. Reading does not depend on how long the program runs, since the write end closes at exec. The helper retries on EINTR and treats a short or failed read as "no report", which falls back to the general text with the status.

For the text I pass "cannot be started" to systemError as the description of what failed, because it already formats "<what>: <strerror>". The existing wording therefore stays as a prefix of the new text, and a check that looks for "cannot be started" still matches. The kind keeps its status and output fields as they are. One small cost is two more descriptors per call, and a failure to create the third pipe is returned just as it is for the other two.

A test should pin down a program name that does not exist: the ExitFailure has status 127 and empty output, and the text contains both "cannot be started" and the ENOENT message. A second should use a file without execute permission and expect the EACCES message. A third should run sh with "exit 127" and check that the text mentions exit status 127 and not a failed start.

@@ -1,8 +1,9 @@
 /*
  * Runs a host program in a forked child whose stdin is one pipe and whose stdout and stderr share
  * another, feeding input and collecting output at the same time so neither side stalls on a full
- * pipe. Run creates both close-on-exec pipes, forks and execs, closes the child's ends in the
- * parent, and calls exchange until output ends. It then reaps the child and reports a non-zero
+ * pipe. Run creates both pipes and a third one over which the child reports why execvp failed, all
+ * of them close-on-exec. It forks and execs, closes the child's ends in the parent, and calls
+ * exchange until output ends. It then reads that report, reaps the child and returns a non-zero
  * status as an ExitFailure error.
  */
 #include "base/run.h"
@@ -64,6 +65,17 @@
   return output;
 }
 
+// Returns the errno with which execvp failed in the child, or 0 when the program started: a
+// successful exec closes the child's write end, and the read then meets end of file.
+int readStartError(const Fd& startRead) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(startRead.get(), &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 Result<std::string> Run(const std::string& program, const std::vector<std::string>& args,
@@ -76,6 +88,10 @@
   Fd stdinRead, stdinWrite, outRead, outWrite;
   if (auto s = makePipe(stdinRead, stdinWrite); !s) return fail(s.error());
   if (auto s = makePipe(outRead, outWrite); !s) return fail(s.error());
+  // Made last, so that the lowest free descriptors, which the child's dup2 calls may replace, go to
+  // the pipes above.
+  Fd startRead, startWrite;
+  if (auto s = makePipe(startRead, startWrite); !s) return fail(s.error());
 
   sigset_t noSignals;
   sigemptyset(&noSignals);
@@ -97,13 +113,18 @@
     ::dup2(outWrite.get(), STDOUT_FILENO);
     ::dup2(outWrite.get(), STDERR_FILENO);
     ::execvp(program.c_str(), argv.data());
+    // Only reached when execvp failed. Should the write fail too, the parent still has the status.
+    int reason = errno;
+    [[maybe_unused]] ssize_t n = ::write(startWrite.get(), &reason, sizeof reason);
     ::_exit(127);
   }
-  // The parent must drop the child's ends, or the output pipe would never reach end of file and
-  // exchange would never return.
+  // The parent must drop the child's ends, or the output and start pipes would never reach end of
+  // file, and exchange and readStartError would never return.
   stdinRead.reset();
   outWrite.reset();
+  startWrite.reset();
   auto output = exchange(stdinWrite, outRead, input);
+  int startError = readStartError(startRead);
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -115,10 +136,11 @@
   if (status == 0) return output;
 
   auto commandLine = fmt::format("{} {}", program, fmt::join(args, " "));
-  // Status 127 with no output is the child's own _exit after execvp failed; a program that exits
-  // 127 but printed something gets the general text.
-  auto text = status == 127 && output.empty()
-                  ? fmt::format("{}: cannot be started", commandLine)
+  // A reported errno means that execvp failed and the program did not run; a program that itself
+  // exits 127, with or without output, gets the general text.
+  auto text = startError != 0
+                  ? fmt::format("{}: {}", commandLine,
+                                systemError("cannot be started", startError).text())
                   : fmt::format("{}: exit status {}: {}", commandLine, status, output);
   ExitFailure kind;
   kind.status = status;
